The benchmark fills its base with exam items and event sends, but it times the exam query for the exams alone. The event sends go unmeasured, and their generated items carry the exam operation instead of the event one. I want the same per-item and grouped lists timed for event sends, the summary by customer timed for both operations, and the price list timed for one event of realistic size, each beside its statement on the raw driver. That event's size should come from NVX_BENCH_EVENTO, 20,000 products by default and never more than the stock rows.

The exam section of `mede` builds one `CriteriosExame`, sets `filial` and `fim`, and runs `AbreItensExame` twice, once per item and once grouped. It never sets `evento`, whose default is false, and the raw statement beside it gets `op` bound to the literal "1". So the figures cover operation "1" only, although the description at the top of the file promises event-send items as well. A slowdown in the event side of the query would go unnoticed in this run.

Two more routines belong next to those lists. `AbreResumoExame` gives one row per customer with summed quantities, which is an aggregation and not a long list, so its cost has a different shape. `AbreListaPrecos` also accepts an event's customer code in `evento`, and then lists the products sent to that event instead of the branch's stock. The present exam section times neither of them, and both are statements that somebody preparing an event waits for.

The data needs attention before any event figure means something. The MOVCLI insert writes the constant '1' in `op` for every generated item, including those that hang from an event send. Item x = 5 goes to nped 1, which is an 'E' header, and yet the item itself says '1'. If a statement looks at the item's own operation, the event lists come out short or empty, and a list of 0 rows makes a worthless comparison.

I therefore derive the item's `op` from the same integer division that picks its header: `x / 10 % 4 = 0` gives 'E', anything else gives '1'. For x = 5 the quotient is 0, so the item becomes 'E'. For x = 25 the quotient is 2 and the item stays '1', as it is today. This relies on every fourth header being an event send, beginning with the first one, and the comment above the insert records that pairing, because the two expressions have to change together.

This correction can affect the existing exam figures in one case. The exam query probably selects by the header's operation, and then its rows stay as they are. If it selects by the item's operation, the exam lists lose the items that belonged to event sends all along. Either way the data becomes consistent, but it is worth checking before comparing a new figure with an old one.

For the event's price list I don't want to pick one of the customers already generated. The items come ten to a header and are spread over many customers, so any single one of them receives few products, and a short list mostly measures the fixed cost of opening a query. Instead I add one customer, `C102000`, with one send holding `ItensEvento` items. The default of 20,000 is large enough for the row handling to count, and `NVX_BENCH_EVENTO` changes it just as the other sizes are changed.

The products of that send come from the stock, since a branch sends what it has. The number is capped with `std::min` at `EmEstoque`: with 5,000 stock rows, the default of 20,000 becomes 5,000. The step between books is the stock's own step multiplied by `EmEstoque / ItensEvento`. With the default sizes those factors are 3 and 15, so x = 10 sends book 450, which is stock row 150. The cap also keeps the second factor at 1 or more, so no book is sent twice.

The number of the new send needs some care. When `Itens` is not a multiple of ten, the division gives the last items an nped one above the last header. With 25 items there are 2 headers, and items 20 to 24 point to nped 3. If the event's send took number 3, it would silently adopt those five items. I use `cabecalhos + 2`, so in that example the send is number 4 and the stray items stay where they are today.

That choice reaches `baselineZera`, which takes `max(nped) + 1` as its order number. The code there needs no change, but its comment says that the default headers end at 20,000 and that the next number is 20,001. With the send at 20,002 the statement returns 20,003, so I correct the comment. The number is only a key for rows that this baseline writes and then undoes, so its value has no effect on what is measured.

On the raw side, the present map spells out `op`, `filial` and `depoisdofim` by hand. That is workable for one statement, but the summary and the event's price list may use other parameter names, and a misspelt or missing one would leave the baseline reading the wrong rows. `db::Query` already offers `paramNames()` and `param()`, so a small helper, `valoresDe`, collects the values from the query that has just been opened. The operation then follows from `evento`, and the two sides cannot disagree.

The helper passes each value through `c.toDb`, as `LinhasNoDriver` in the shared measuring header does, so that the driver gets the engine's form of a date. `leCru` still adds the colon to bare names, and the map has bare names, so it works unchanged. One point to verify is that `paramNames()` returns the names spelled exactly as in the text, because the driver matches its placeholders literally. The map is built before the timed runs, so collecting the values does not weigh on the baseline.

With seven measurements of the same form, repeating the body would be tedious and easy to get wrong, so `medeLista` does the work once: the median of three openings including `recordCount()`, the median of three raw reads, and the printed line. It receives the opening as a function and the two labels as plain strings. The wording for the exam lists stays the same, for example "produtos em exame, lista por item", so anybody searching saved output for those lines still finds them.

The loop now runs over `evento` on the outside and `agrupado` inside, with the summary after the two lists. The exams come first, so their two lines keep their relative order. The event's price list follows, using a copy of the criteria `k` with only `evento` filled in. All of this happens before the event reset, which matters because the reset empties the available stock and the price list has to read it as it was filled.

There is no assertion to add in a program that prints its figures, but a run shows whether the work is right. The base summary should mention the event's size, the event lists should report rows above zero, and the event's price list should have close to 20,000 rows with the defaults, assuming that it lists each product sent once. A run with `NVX_BENCH_ITENS` set to 25 and a very small stock is a good check of the cap and of the send's number, on SQLite and on PostgreSQL alike.

@@ -1,11 +1,14 @@
 // The event lists and the event reset over a large branch, on SQLite and, when the
 // test server is configured, PostgreSQL, in one run: 1,000,000 products, 300,000 of
-// them in stock in the branch, and 200,000 open exam and event-send items (sizes from
-// NVX_BENCH_PRODUTOS, NVX_BENCH_ESTOQUE, NVX_BENCH_ITENS). Timed, each beside its
+// them in stock in the branch, 200,000 open exam and event-send items, and one event
+// with 20,000 stocked products sent to it (sizes from NVX_BENCH_PRODUTOS,
+// NVX_BENCH_ESTOQUE, NVX_BENCH_ITENS, NVX_BENCH_EVENTO). Timed, each beside its
 // baseline: the "Lista de Preços do Estoque" statement beside the same statement on
 // the raw driver, its report to PDF, its spreadsheet beside the workbook writer alone
 // with the same cells, read beforehand (and the memory it took); the exam query's
-// per-item and grouped lists beside their statements; "Zera Evento" over the stock
+// per-item and grouped lists and its summary by customer, for the exams and for the
+// event sends, and the price list of that one event, beside their statements;
+// "Zera Evento" over the stock
 // rows beside the same inserts and updates as plain prepared statements in one
 // transaction (rolled back).
 #include "bench/basebench.h"
@@ -30,11 +33,18 @@
 
 namespace {
 
-// The three sizes are read once at start-up, and the rest of the code uses these constants, so the
+// The four sizes are read once at start-up, and the rest of the code uses these constants, so the
 // filled tables, the printed sizes and the book codes agree within a run.
 const int Produtos = bench::tamanho("NVX_BENCH_PRODUTOS", 1000000);
 const int EmEstoque = bench::tamanho("NVX_BENCH_ESTOQUE", 300000);
 const int Itens = bench::tamanho("NVX_BENCH_ITENS", 200000);
+// The products sent to one event, the one whose price list is timed. They are taken from the stock,
+// so there are never more of them than stock rows: with 5,000 in stock the default 20,000 becomes
+// 5,000.
+const int ItensEvento = std::min(EmEstoque, bench::tamanho("NVX_BENCH_EVENTO", 20000));
+// The customer that stands for that event. The generated customers go from C100000 to C101999, so
+// this is the first code free.
+const QString ClienteEvento = QStringLiteral("C102000");
 // Divides items among headers: the default 200,000 items give 20,000 headers, and the same number
 // turns an item's x into its header's nped.
 constexpr int ItensPorCabecalho = 10;
@@ -78,10 +88,28 @@
                  + QStringLiteral(", 100"));
     // Integer division assigns the items: x = 0 to 9 go to nped 1, x = 25 to nped 3. Multiplying
     // by 7 scatters the books instead of reading them in order, and the modulo wraps back into the
-    // catalogue. With qtde 3 and qtbaixa 0 or 1, each item still has 2 or 3 open.
+    // catalogue. With qtde 3 and qtbaixa 0 or 1, each item still has 2 or 3 open. The op repeats
+    // that of the item's header, one 'E' and then three '1': x = 0 to 9 are 'E', x = 10 to 39 '1'.
     g.insere(c, Itens, QStringLiteral("insert into movcli (nped, nbook, qtde, qtbaixa, prunit, shortn, filial, op, es)"),
              QStringLiteral("x / %1 + 1, ").arg(ItensPorCabecalho) + g.codigo(QStringLiteral("(x * 7) % %1").arg(Produtos))
-                 + QStringLiteral(", 3, x % 2, 30, 'ED', '001', '1', 'S'"));
+                 + QStringLiteral(", 3, x % 2, 30, 'ED', '001', case when x / %1 % 4 = 0 then 'E' else '1' end, 'S'")
+                       .arg(ItensPorCabecalho));
+    // One more event send, all of it to the customer of the event's price list. Its number skips
+    // the one after the last header, because the last items above use that one when their count is
+    // not a multiple of ten.
+    const int envio = cabecalhos + 2;
+    c.exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, contato, telres) values (?, 'C', 'EVENTO', 'CONTATO', '1133334444')"),
+           QVariantList{ClienteEvento});
+    c.exec(QStringLiteral("insert into ctr (nped, op, cliforn, tipo, filial, es, dtped, vlped)"
+                          " values (?, 'E', ?, 'C', '001', 'S', '2026-01-01', 100)"),
+           QVariantList{envio, ClienteEvento});
+    // The first factor is the step of the stock over the catalogue, the second spreads the sent
+    // books over the stock. With the defaults they are 3 and 15, so x = 10 sends book 450, which is
+    // stock row 150.
+    const int passo = std::max(1, Produtos / EmEstoque) * (EmEstoque / ItensEvento);
+    g.insere(c, ItensEvento, QStringLiteral("insert into movcli (nped, nbook, qtde, qtbaixa, prunit, shortn, filial, op, es)"),
+             QStringLiteral("%1, ").arg(envio) + g.codigo(QStringLiteral("x * %1").arg(passo))
+                 + QStringLiteral(", 3, x % 2, 30, 'ED', '001', 'E', 'S'"));
     // The table is emptied first so that the 'BENCH' row is the only one left in it.
     c.exec(QStringLiteral("delete from base"));
     c.exec(QStringLiteral("insert into base (codigo, evento) values ('BENCH', ?)"), {true});
@@ -130,6 +158,31 @@
         for (int i = 0; i < colunas; ++i)
             n += cru.value(i).isValid();
     return n;
+}
+
+// The named values `q` was opened with, in the form the engine takes them, for leCru.
+QVariantMap valoresDe(db::Connection& c, const db::Query& q)
+{
+    QVariantMap valores;
+    for (const QString& nome : q.paramNames())
+        valores.insert(nome, c.toDb(q.param(nome)));
+    return valores;
+}
+
+// Times the list that `abre` opens, all its rows fetched, beside its statement on the raw
+// driver, and prints both under `assunto` and `lista`.
+void medeLista(db::Connection& c, const char* motor, const char* assunto, const char* lista,
+               const std::function<void(db::Query&)>& abre)
+{
+    db::Query q(&c);
+    const double t = bench::mediana(3, [&] { abre(q); q.recordCount(); });
+    // The SQL and the values are those left in q by the last timed opening, so both sides run the
+    // same statement. The values are collected outside the clock.
+    const QVariantMap valores = valoresDe(c, q);
+    const double s = bench::mediana(3, [&] { leCru(c, q, valores); });
+    std::printf("%s %s, %s: %d linhas em %.0f ms; a instrução no driver %.0f ms (%.2fx); meta 1,5x: %s\n",
+                motor, assunto, lista, q.recordCount(), t, s, t / s, meta(t <= 1.5 * s));
+    std::fflush(stdout);
 }
 
 // The writes of "Zera Evento" by plain prepared statements in one transaction,
@@ -169,8 +222,8 @@
     // 4 becomes 4 - 4 = 0.
     zera.prepare(QStringLiteral("update estoque set disp = disp - ?, dtatu = ?, atualizar = 'S' where nbook = ? and filial = '001'"));
     const QDateTime agora = QDateTime::currentDateTime();
-    // Next free order number, or 1 when CTR is empty. With the default sizes the headers end at
-    // 20,000, so this gives 20,001.
+    // Next free order number, or 1 when CTR is empty. With the default sizes the last header is the
+    // single event's send, 20,002, so this gives 20,003.
     const int nped = c.scalar(QStringLiteral("select coalesce(max(nped), 0) + 1 from ctr")).toInt();
     bench::exige(cab, {nped, agora});
     for (const Linha& l : linhas) {
@@ -193,7 +246,8 @@
     const bool pg = backend == db::Backend::PostgreSQL;
     const char* motor = pg ? "PostgreSQL" : "SQLite    ";
     bench::BaseMedida b(backend, preenche,
-                        QStringLiteral("%1 produtos, %2 em estoque, %3 itens em exame e em eventos").arg(Produtos).arg(EmEstoque).arg(Itens));
+                        QStringLiteral("%1 produtos, %2 em estoque, %3 itens em exame e em eventos, mais %4 de um evento")
+                            .arg(Produtos).arg(EmEstoque).arg(Itens).arg(ItensEvento));
     db::Connection& c = b.c;
     std::fflush(stdout);
 
@@ -282,24 +336,27 @@
         std::fflush(stdout);
     }
 
-    // The exam query's lists, beside their statements.
-    consignment::CriteriosExame e;
-    e.filial = QStringLiteral("001");
-    e.fim = QDate(2026, 12, 31);
-    for (bool agrupado : {false, true}) {
-        db::Query q(&c);
-        const double t = bench::mediana(3, [&] { consignment::AbreItensExame(q, c, e, agrupado); q.recordCount(); });
-        // Runs the SQL left in q by the last timed opening, with its three named values. The end
-        // is bound as midnight of the following day: 31 December 2026 becomes 1 January 2027 at
-        // 00:00.
-        const double s = bench::mediana(3, [&] {
-            leCru(c, q, {{QStringLiteral("op"), QStringLiteral("1")}, {QStringLiteral("filial"), e.filial},
-                         {QStringLiteral("depoisdofim"), QDateTime(e.fim.addDays(1), QTime(0, 0))}});
-        });
-        std::printf("%s produtos em exame, lista %s: %d linhas em %.0f ms; a instrução no driver %.0f ms (%.2fx); meta 1,5x: %s\n",
-                    motor, agrupado ? "agrupada" : "por item", q.recordCount(), t, s, t / s, meta(t <= 1.5 * s));
-        std::fflush(stdout);
+    // The exam query's lists and its summary by customer, first for the exams and then for the
+    // event sends, beside their statements.
+    for (bool evento : {false, true}) {
+        consignment::CriteriosExame e;
+        e.evento = evento;
+        e.filial = QStringLiteral("001");
+        e.fim = QDate(2026, 12, 31);
+        const char* assunto = evento ? "produtos em eventos" : "produtos em exame";
+        for (bool agrupado : {false, true})
+            medeLista(c, motor, assunto, agrupado ? "lista agrupada" : "lista por item",
+                      [&](db::Query& q) { consignment::AbreItensExame(q, c, e, agrupado); });
+        medeLista(c, motor, assunto, "resumo por cliente",
+                  [&](db::Query& q) { consignment::AbreResumoExame(q, c, e); });
     }
+
+    // The price list of what was sent to the one event, with the stock list's other criteria. It
+    // comes before the reset, which empties the stock.
+    stock::CriteriosListaPrecos doEvento = k;
+    doEvento.evento = ClienteEvento;
+    medeLista(c, motor, "produtos de um evento", "lista de preços",
+              [&](db::Query& q) { stock::AbreListaPrecos(q, c, doEvento); });
 
     // The event reset over the stock rows, beside its plain statements.
     const double plano = baselineZera(c);
